The code that describes a route is harder to follow than its output warrants. `routeJson` builds four arrays with four separate loops before it reaches the result object. The text and JSON forms of a ride each work out the start and end floors for themselves. The conversion to meters, the rounding to minutes and the choice of the action name sit inline among unrelated lines. Please restructure this so that the field lists read as plain lists and each conversion has one place. The text and JSON output must stay exactly the same.

The purpose here is legibility, with no change in results. `routeJson` declares four arrays, `path`, `directions`, `floors` and `connectors`, and fills each with its own loop. Only after that does the result object appear, where every array is named again and moved in. A reader who wants to know what the "floors" field contains has to go from the object back up to the loop, and the same applies to the other three fields.

The four loops differ only in the range they walk and in how one element becomes JSON. Two of them already delegate the second part, to `directionJson` and `rideJson`. The floor loop writes its object in place, and the path loop appends the node's identifier directly. So the missing pieces are a way to turn any range into an array with a given converter, and a converter for a floor that stands next to the ones for directions and rides.

I add a small function template, `arrayOf`, which takes the items and a conversion function and returns a `json::array`. With it, each field of the result can state its source and its converter on one line. I considered a separate function per array, but that would only move the four loops elsewhere. A general algorithm such as `std::transform` with a back inserter would still need a named array for each field, which is the part I want to lose.

The converters need some care with types. `directionJson`, `floorJson` and `rideJson` return a `json::object`, which `push_back` accepts through its conversion to a JSON value, just as the present loops rely on. A node contributes a plain string, and `push_back` has no direct overload for `std::string`. The lambda for nodes therefore constructs a `json::value` explicitly. `rideJson` also needs the route, so it is wrapped in a lambda that captures `route` by reference. That is safe, because the lambda is used only within the call.

The lifetime of temporaries is worth a check as well. `floorsAlong` returns its list by value, and `arrayOf` binds it to a const reference, so the list lives until the array is complete. The arrays themselves are now temporaries in the initializer of `result`. They live until the end of that declaration, and as rvalues they can be moved from, as the `std::move` calls allow today.

The second repetition concerns rides. `rideText` and `rideJson` both call `floorAt` once with `ride.begin` and once with `ride.end`, so each of them knows that a ride's two indices refer to the walk's path. I replace `floorAt` with `rideFloors`, which returns both floors under the names `from` and `to`. For a ride with `begin` 1 and `end` 3, the present lines look up the maps of the nodes at 1 and 3 in each function. The new helper looks up the same two maps, and the formatters only use them.

`RideFloors` holds references instead of shared pointers. Each floor is owned by a node of the path, and the path belongs to the route that the caller passes in, so the references outlive both formatters' use of them. Copying two shared pointers would be harmless but would suggest an ownership that is not needed. Since the struct and the function stay internal to this file, nobody can store them beyond that.

In `directionJson`, a local pointer, a cast and a comment come before the object, all for the sake of one field. Moving them into `actionName` leaves the object as a plain list, like the one for a ride. The rule itself must survive unchanged: a `Departure` gives "departure", and anything else gives "arrival". That includes a `Turn`, and also a null action, because `dynamic_cast` on a null pointer yields null. I keep the comment that states the rule, now next to the code that applies it.

`describeRoute` has a similar imbalance. The expected time comes from a call to `expectedSeconds`, while the length in meters is computed in place with a mutable optional and a condition. I give it a counterpart, `lengthInMeters`. The condition stays `> 0.0`, so a length of 84 units with 2 units per meter gives 42.0 before and after. A value of 0, a negative value or a missing value, which `doubleValue` reads as 0.0, leaves the optional empty in both versions.

One detail in `describeRoute` rules out a tempting further step. The return statement moves `walk` into the second member, and braced initializers are evaluated from left to right. Calling `lengthInMeters` directly in the third position would therefore read a `walk` that has already been moved from, and the length would probably come out as 0. So the meters stay in a local constant that is computed before the return, and that constant is there for correctness, not style.

The time row in `routeText` nests a division, a rounding and a lower limit inside a `table.add` call, whereas the length row above it simply calls `lengthText`. A matching `timeText` makes the two rows alike and gives the limit a place for a comment. The arithmetic is the same: 20 seconds round to 0 minutes and are raised to "1 min", and 150 seconds are 2.5 minutes, which `std::round` takes to "3 min". The row still appears only when `route.seconds` has a value.

I leave the public surface alone. The route command calls `describeRoute`, `routeText` and `routeJson`, and their signatures and results do not change. The order of the JSON members matters too, because the existing test compares the serialized text. For that reason the fields keep their present order of path, directions, floors, connectors and length. The optional metres and seconds are still appended after the object has been built.

The existing tests already cover part of this, since they compare the whole JSON text and the whole table for a route. Beyond them, the most useful case is a route with at least one ride, checked in both forms, because swapped `from` and `to` would compile without complaint. A route whose venue states its units per meter is worth checking for the length in meters. So is an expected time under 30 seconds, which has to print as "1 min". All of these should give the same result with the present code, which makes them a fair check of the restructuring.

@@ -47,25 +47,47 @@
   return route.lengthMeters ? fmt::format("{} m ({})", rounded(*route.lengthMeters), units) : units;
 }
 
-const Map& floorAt(const RouteDescription& route, std::size_t index) {
+std::string timeText(double seconds) {
+  // Whole minutes, but at least one. For example, 20 seconds become "1 min".
+  return fmt::format("{:.0f} min", std::max(1.0, std::round(seconds / 60.0)));
+}
+
+struct RideFloors {
+  const Map& from;
+  const Map& to;
+};
+
+RideFloors rideFloors(const RouteDescription& route, const Ride& ride) {
   // A ride's begin and end are indices into the walk's path.
-  return *route.walk.path()[index]->map;
+  const NodeList& path = route.walk.path();
+  return {*path[ride.begin]->map, *path[ride.end]->map};
 }
 
 std::string rideText(const RouteDescription& route, const Ride& ride) {
+  const auto [from, to] = rideFloors(route, ride);
   return fmt::format("{} ({}), {} -> {}", label(*ride.connector->name),
-                     label(*ride.connector->type), floorLabel(floorAt(route, ride.begin)),
-                     floorLabel(floorAt(route, ride.end)));
+                     label(*ride.connector->type), floorLabel(from), floorLabel(to));
+}
+
+const char* actionName(const Direction& direction) {
+  // Any action other than a departure is reported as an arrival.
+  const bool departure =
+      dynamic_cast<const Direction::Departure*>(direction.action.get()) != nullptr;
+  return departure ? "departure" : "arrival";
 }
 
 json::object directionJson(const Direction& direction) {
-  const Direction::Action* action = direction.action.get();
-  // Any action other than a departure is reported as an arrival.
-  const bool departure = dynamic_cast<const Direction::Departure*>(action) != nullptr;
   return {{"node", *direction.node->id},
-          {"action", departure ? "departure" : "arrival"},
+          {"action", actionName(direction)},
           {"location", *direction.atLocation->id},
           {"instruction", direction.instruction}};
+}
+
+std::optional<double> lengthInMeters(const Venue& venue, const PathWalk& walk) {
+  const double unitsPerMeter = venue._data["unitsPerMetre"].doubleValue();
+  // A zero or negative value leaves the length in meters empty.
+  if (unitsPerMeter > 0.0) return walk.length() / unitsPerMeter;
+  return std::nullopt;
 }
 
 std::optional<double> expectedSeconds(const Venue& venue, const NodeList& path) {
@@ -77,23 +99,33 @@
   return itinerary->seconds();
 }
 
+json::object floorJson(const std::shared_ptr<Map>& map) {
+  return {{"id", *map->id}, {"name", map->name}, {"shortName", map->shortName}};
+}
+
 json::object rideJson(const RouteDescription& route, const Ride& ride) {
+  const auto [from, to] = rideFloors(route, ride);
   return {{"id", *ride.connector->id},
           {"name", *ride.connector->name},
           {"type", *ride.connector->type},
           {"accessible", ride.connector->accessible},
-          {"from", *floorAt(route, ride.begin).id},
-          {"to", *floorAt(route, ride.end).id}};
+          {"from", *from.id},
+          {"to", *to.id}};
+}
+
+// Converts each item to JSON, in order.
+template <class Items, class Convert>
+json::array arrayOf(const Items& items, Convert convert) {
+  json::array array;
+  for (const auto& item : items) array.push_back(convert(item));
+  return array;
 }
 
 }  // namespace
 
 RouteDescription describeRoute(const Venue& venue, std::shared_ptr<const Directions> directions) {
   PathWalk walk(directions->path, *venue.navigationGraph);
-  const double unitsPerMeter = venue._data["unitsPerMetre"].doubleValue();
-  std::optional<double> lengthMeters;
-  // A zero or negative value leaves the length in meters empty.
-  if (unitsPerMeter > 0.0) lengthMeters = walk.length() / unitsPerMeter;
+  const std::optional<double> lengthMeters = lengthInMeters(venue, walk);
   return {directions, std::move(walk), lengthMeters, expectedSeconds(venue, directions->path)};
 }
 
@@ -107,28 +139,17 @@
   for (const Ride& ride : route.walk.rides())
     table.add({std::exchange(title, ""), rideText(route, ride)});
   table.add({"Length:", lengthText(route)});
-  if (route.seconds)
-    table.add(
-        {"Time:", fmt::format("{:.0f} min", std::max(1.0, std::round(*route.seconds / 60.0)))});
+  if (route.seconds) table.add({"Time:", timeText(*route.seconds)});
   return text + table.text();
 }
 
 json::object routeJson(const RouteDescription& route) {
-  json::array path;
-  for (const auto& node : route.walk.path()) path.emplace_back(*node->id);
-  json::array directions;
-  for (const Direction& direction : route.directions->directions)
-    directions.push_back(directionJson(direction));
-  json::array floors;
-  for (const auto& map : floorsAlong(route.walk.path()))
-    floors.push_back(
-        json::object({{"id", *map->id}, {"name", map->name}, {"shortName", map->shortName}}));
-  json::array connectors;
-  for (const Ride& ride : route.walk.rides()) connectors.push_back(rideJson(route, ride));
-  json::object result({{"path", std::move(path)},
-                       {"directions", std::move(directions)},
-                       {"floors", std::move(floors)},
-                       {"connectors", std::move(connectors)},
+  const auto nodeId = [](const std::shared_ptr<Node>& node) { return json::value(*node->id); };
+  const auto connector = [&route](const Ride& ride) { return rideJson(route, ride); };
+  json::object result({{"path", arrayOf(route.walk.path(), nodeId)},
+                       {"directions", arrayOf(route.directions->directions, directionJson)},
+                       {"floors", arrayOf(floorsAlong(route.walk.path()), floorJson)},
+                       {"connectors", arrayOf(route.walk.rides(), connector)},
                        {"length", route.walk.length()}});
   // Meters and seconds are added only when known. Seconds are rounded to a whole number.
   if (route.lengthMeters) result["lengthMetres"] = *route.lengthMeters;
